The output guard knows the folder an input file's path names and the folder its real file sits in. When the file is reached through a chain of links, it misses a folder that holds only a link in the middle. Asking for an input in that folder finds none, so an output folder that could overwrite the link looks safe. Such a folder should be matched to the input too.

For a regular input file, the constructor records at most two folders: the one `folder_of` takes from the spelling, and the parent of what `std::filesystem::canonical` returns. `canonical` goes straight to the end of a chain of links, so the folders in between are never recorded. Replacing a link in one of those folders would still change what the input path leads to, which is why a query for such a folder should find the input. The guard probably serves to reject output folders of this kind before anything is written there.

Suppose `a/x.fa` links to `../b/x.fa`, which links to `../c/x.fa`, a regular file. Today the recorded folders are `a` and `c`, so `input_in_folder("b")` returns `nullopt`. With the walk, the first step records `a`, the second is `a/../b/x.fa` and records `b`, and the third is `a/../b/../c/x.fa` and records `c`. `read_symlink` then fails because that file is not a link, and the walk ends. The same query now returns `a/x.fa`, while `a` and `c` match as before.

I could keep `canonical` and add the middle folders beside it, but the walk already ends in the folder that `canonical` finds. `file_identity` follows links, so a folder spelled through a linked folder already has the identity of the real one. For `linked/nt.fa`, where `linked` leads to `in` and `nt.fa` is a regular file, the present code stores the identity of `in` twice, and the walk stores it once. One helper that returns the whole list is therefore simpler than two overlapping lookups.

A relative link target starts from the folder that holds the link, so each step joins the target to `parent_path()`; an absolute target replaces the whole path in that join. I must not normalize the result lexically, because `..` after a linked folder has to be resolved by the system from the real folder. A loop of links normally fails the `stat` before the walk starts, but the links can change between the two calls. A bound of 40 links, the number Linux follows in one lookup, keeps the walk finite. If a folder cannot be identified, it is left out and the walk goes on.

The walk follows links in the file's own place, not linked folders earlier in the path. The folder that merely contains `linked` stays unmatched, and the existing tests already expect the folder above the inputs to give `nullopt`. A new test should build the three-folder chain, check that `a`, `b` and `c` each return the input as it was given, and check that their common parent returns none. A second case with an absolute target in the middle would pin down the join. The comment at the top of the file describes just the spelled and real folders, so it has to change as well.

@@ -2,8 +2,9 @@
  * Identifies each input once, at construction, by device and inode, so that an output path can
  * later be matched to an input by identity rather than by spelling. The constructor skips "-" and
  * anything that is neither a regular file nor a folder. For a file it records the folder as the
- * path spells it and, when the path resolves, the real folder too. input_at and input_in_folder
- * stat the queried path at call time, so a path that does not exist then matches nothing.
+ * path spells it and, when that names a link, the folder that each link on the way to the real
+ * file leads into. input_at and input_in_folder stat the queried path at call time, so a path that
+ * does not exist then matches nothing.
  */
 #include "io/output_guard.hpp"
 
@@ -21,6 +22,28 @@
     if (slash == std::string_view::npos) return ".";
     if (slash == 0) return "/";
     return std::string(path.substr(0, slash));
+}
+
+// The most links to follow from one path, as many as Linux follows in one lookup. It ends the walk
+// even when the links are changed into a loop meanwhile.
+constexpr int max_links = 40;
+
+// The folders on the way from `path` to its real file: the one the path spells, then the one each
+// link leads into. With "a/x" a link to "../b/x" and that a link to "../c/x", they are a, b and c.
+std::vector<FileIdentity> folders_toward(const std::string& path) {
+    std::vector<FileIdentity> folders;
+    std::filesystem::path step = path;
+    for (int links = 0; links <= max_links; ++links) {
+        // file_identity follows linked folders, so this is the real folder under any spelling.
+        if (const auto folder = file_identity(folder_of(step.string()))) folders.push_back(*folder);
+        std::error_code error;
+        const auto target = std::filesystem::read_symlink(step, error);
+        if (error) break;  // not a link, so the real file is reached
+        // A relative target starts from the link's folder; an absolute one replaces the path. The
+        // ".." parts stay, because the system must resolve them after any linked folder.
+        step = step.parent_path() / target;
+    }
+    return folders;
 }
 
 struct Status {
@@ -65,17 +88,7 @@
             inputs_.push_back({path, std::nullopt, {status->identity}});
             continue;
         }
-        Input input{path, status->identity, {}};
-        if (const auto folder = file_identity(folder_of(path))) input.folders.push_back(*folder);
-        std::error_code error;
-        // canonical resolves links anywhere in the path, so a file reached through a linked folder
-        // also records its real folder; when resolving fails, only the spelled folder is kept.
-        const auto resolved = std::filesystem::canonical(path, error);
-        if (!error) {
-            if (const auto folder = file_identity(resolved.parent_path().string()))
-                input.folders.push_back(*folder);
-        }
-        inputs_.push_back(std::move(input));
+        inputs_.push_back({path, status->identity, folders_toward(path)});
     }
 }
 
